The kernels behind the packed reduced-Hessian factor promise the same bits at 2 and at 4 vector lanes, but the factor tests only run at the width the processor picks. On an AVX2 machine the narrow path is therefore never exercised, and a fault there would pass unnoticed. The rank-one update and downdate are also compared only between thread counts, not with a known answer. The solve, product, rotations and bit-for-bit column removal should be pinned at each width the processor offers, with dense or row-order references, and later tests should keep the default width.

The bit-for-bit checks exist because the kernels make a strong promise: every sum and every rotation is taken in a fixed order, so the result does not depend on how the work is split. packed.h makes the same promise for vector lanes. It says the kernels use 4 lanes where the processor has AVX2 and 2 elsewhere, with the same bits at either width. The tests vary the order of the factor and the thread count, but they leave the width alone.

The consequence is easy to miss. On an AVX2 machine the product, the solve and the blocked rotations in these tests all go through the 4-lane code, and the 2-lane code runs only on older hardware. A wrong remainder loop in the narrow path would leave the suite green on most developers' machines. The reverse holds on a processor without AVX2, but there the wide path cannot run at all, so nothing can be done about it.

A second weakness sits next to this one. The blocked test runs rhes_add and rhes_sub and compares the packed factor with the one from the first thread count. That shows the results are identical, not that they are right. If a rotation had the wrong sign at every thread count, those comparisons would still hold. Comparing two widths with each other has the same limit, so I want a reference from outside the kernels wherever I can get one cheaply.

The header already offers the switch I need. rhes_use_width takes 2 or 4 to fix the width and 0 to return to the processor's choice, and it returns the width in use. I can therefore ask for 4 and look at the answer instead of testing processor features myself. The fixture gets widths(), which yields 2 and adds 4 only when the request for 4 is granted. It also gets use_width(), which asserts that the width it asked for is the one in force.

The width is a setting of the process and not of the root record, so it would outlive a test that changes it. I restore it in TearDown, which runs even when an assertion ends the test body early, and then call the base TearDown so that the record is still freed. Any test that does not ask for a width keeps running at the processor's own choice.

Parameterising the whole fixture over the width would be the obvious alternative. It would rename every test and repeat those that have nothing to do with vector code. Looping inside the tests that reach the kernels is smaller. Where a scalar reference exists, it is computed once and then compared with the result at each width.

The product test shows the difference well. At e = 9 it computes the row-by-row answer, runs rhes_mult once and compares nine doubles. On an AVX2 processor that is one comparison at 4 lanes. With the loop, the same reference is compared at 2 lanes and again at 4, and nine columns leave one beyond a full group of eight at both widths. On a processor without AVX2 the loop runs once, at 2 lanes.

The test that solves after multiplying needs a little care when it repeats. rhes_solve refreshes NewDia2, while the dense matrix was formed with NewDia2 equal to 2. Without a reset, the second pass would multiply the elements beyond the factor by another value and fail for a reason unrelated to the width. I set NewDia2 back to 2.0 at the start of each pass, and the tail correction, which divides by 2.0, stays valid.

For the sums I go to rhes_dots directly, because that is where the lanes matter most. It takes up to eight columns and a range of rows, so the interesting cases are column counts that do not fill the lanes and ranges that are short or empty. With j = 6, from = 4 and three columns, each expected sum covers rows 4 and 5 in that order. With from = j the range is empty and the sums must be exactly zero. I start the squares at zero, because the header only says that they are added to what is there.

The solve also reports the largest diagonal element, the smallest and the geometric mean. I compare them with the diagonal of the dense R'R on both sides of order 320, where the blocked path begins, using a small relative tolerance because the dense diagonal is summed separately. The solution and the three statistics must then agree bit for bit between widths. The mean is taken through logarithms in the test, so it gets a slightly wider tolerance.

For the update and the downdate I call rhes_rotate_in and rhes_rotate_out, because the header states exactly what they compute. With R = (2) and v = (1), R'R must go from 4 to 5. Removing v = (0.01) must then give 4.9999. Under the present lines such an answer is only compared with itself at another thread count. The downdate needs p with R'p = v and p'p below 1, so the test obtains p from rhes_forward and asserts the bound before rotating. Scaling the vector by 0.01 keeps p'p small at these orders.

The projection rotations need a different reference, since the header gives the rotation but no closed result. The running vector effectively starts from zero, and each step is a rotation of that vector and one row. Whatever leaves R must therefore end up in w, and R'R plus w w' afterwards has to equal the old R'R. That identity needs no knowledge of the signs used inside. The returned radius joins the comparison between widths only.

The blocked test gains the width as a second dimension. Today it makes four runs per order, at 1, 2, 4 and 8 threads. On an AVX2 machine it will make eight, all compared with the first run at 2 lanes and one thread. The condition that stores the reference can no longer be threads == 1, because that would overwrite it when the second width starts and the widths would never be compared. It becomes a test for an empty reference. The extra time at order 2200 is the price, and I accept it because the later blocks only get several threads at such an order.

Column removal changes the factor, so each width has to begin from the same state. I keep a copy of the packed factor, including the pair of zeros where the case asks for one, then rebuild the record and put that copy back before each removal. The row-by-row result is computed once and stays the common reference. Every check that exists today remains at its present tolerance, and the new ones rest on what the header promises or on a dense computation.

@@ -1,8 +1,10 @@
 // The packed reduced-Hessian factor: solve and product against a dense
-// reference, serial and blocked paths, thread-count independence, column
-// removal, rescale, storage growth and the diagonal restart.
+// reference, serial and blocked paths, independence of the thread count and
+// of the vector width, rank-one rotations, column removal, rescale, storage
+// growth and the diagonal restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,45 @@
 
 namespace {
 
-class RhesFactor : public RhesFixture {};
+class RhesFactor : public RhesFixture {
+ protected:
+  // The width is a setting of the process: give it back to the processor's
+  // choice whatever the test did.
+  void TearDown() override {
+    rhes_use_width(0);
+    RhesFixture::TearDown();
+  }
+
+  // The vector widths this processor can run: 2 lanes, and 4 with AVX2.
+  static std::vector<int32_t> widths() {
+    std::vector<int32_t> w{2};
+    if (rhes_use_width(4) == 4) w.push_back(4);
+    rhes_use_width(0);
+    return w;
+  }
+  // Fix the width of the kernels until the next call or the end of the test.
+  static void use_width(int32_t lanes) {
+    ASSERT_EQ(rhes_use_width(lanes), lanes);
+  }
+
+  // The factor as the kernels take it: one before element 1.
+  double* factor() { return f().Rhes.at(0); }
+  // The packed elements of the leading factor of order e.
+  std::vector<double> stored(int32_t e) {
+    return take(f().Rhes, static_cast<int32_t>(pk(e, e)));
+  }
+  static bool same_bits(const std::vector<double>& a,
+                        const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  }
+};
+
+// h := h + s v v'.
+void add_outer(Dense& h, const std::vector<double>& v, double s) {
+  for (size_t a = 0; a < v.size(); ++a)
+    for (size_t b = 0; b < v.size(); ++b) h[a][b] += s * v[a] * v[b];
+}
 
 // A free-format line as the library writes it, trailing blanks cut.
 std::string line(std::initializer_list<FmtArg> items) {
@@ -53,16 +93,21 @@
     make(c.ns, c.e, 11u + c.e);
     const Dense h = dense();
     const std::vector<double> v = random_vector(c.ns, 5u + c.e);
-    put(f().Dir, v);
-    rhes_mult(tmi(), f().Dir);
-    const std::vector<double> hv = take(f().Dir, c.ns);
-    EXPECT_LT(rel_diff(hv, times(h, v)), 1e-13);
-    rhes_solve(tmi(), f().Dir);
-    // The solve refreshes NewDia2 from the factor; undo the product's tail.
-    std::vector<double> back = take(f().Dir, c.ns);
-    for (int32_t k = c.e + 1; k <= c.ns; ++k)
-      back[k - 1] *= m().NewDia2 / 2.0;
-    EXPECT_LT(rel_diff(back, v), 1e-10);
+    for (const int32_t lanes : widths()) {
+      SCOPED_TRACE(lanes);
+      use_width(lanes);
+      m().NewDia2 = 2.0;  // as in h; the solve of the last width changed it
+      put(f().Dir, v);
+      rhes_mult(tmi(), f().Dir);
+      const std::vector<double> hv = take(f().Dir, c.ns);
+      EXPECT_LT(rel_diff(hv, times(h, v)), 1e-13);
+      rhes_solve(tmi(), f().Dir);
+      // The solve refreshes NewDia2 from the factor; undo the product's tail.
+      std::vector<double> back = take(f().Dir, c.ns);
+      for (int32_t k = c.e + 1; k <= c.ns; ++k)
+        back[k - 1] *= m().NewDia2 / 2.0;
+      EXPECT_LT(rel_diff(back, v), 1e-10);
+    }
   }
 }
 
@@ -86,10 +131,47 @@
       for (int32_t i = 1; i <= j; ++i) s += rij(i, j) * x[i];
       x[j] = s;
     }
-    put(f().Dir, v);
-    rhes_mult(tmi(), f().Dir);
-    const std::vector<double> got = take(f().Dir, e);
-    EXPECT_EQ(std::memcmp(got.data(), x.data() + 1, e * sizeof(double)), 0);
+    for (const int32_t lanes : widths()) {
+      SCOPED_TRACE(lanes);
+      use_width(lanes);
+      put(f().Dir, v);
+      rhes_mult(tmi(), f().Dir);
+      const std::vector<double> got = take(f().Dir, e);
+      EXPECT_EQ(std::memcmp(got.data(), x.data() + 1, e * sizeof(double)), 0);
+    }
+  }
+}
+
+// The sums under the solve: for 1 to 8 columns and full, partial and empty
+// row ranges each sum is the one taken row by row, bit for bit at each width.
+TEST_F(RhesFactor, ColumnSumsKeepTheRowOrderAtEachWidth) {
+  const int32_t e = 45;
+  make(e, e, 101);
+  const std::vector<double> v = random_vector(e, 102);
+  const double* x = v.data() - 1;
+  const double* rh = factor();
+  for (const int32_t lanes : widths()) {
+    SCOPED_TRACE(lanes);
+    use_width(lanes);
+    for (const int32_t j : {1, 2, 6, 20, 38})
+      for (int32_t nj = 1; nj <= kRhesLanes; ++nj)
+        for (const int32_t from : {1, j / 2 + 1, j}) {
+          SCOPED_TRACE(line({"j, nj, from:", j, nj, from}));
+          double want_s[kRhesLanes] = {}, want_sq[kRhesLanes] = {};
+          for (int32_t q = 0; q < nj; ++q)
+            for (int32_t i = from; i < j; ++i) {
+              const double a = rh[pk(i, j + q)];
+              want_s[q] += a * x[i];
+              want_sq[q] += a * a;
+            }
+          double s[kRhesLanes] = {}, sq[kRhesLanes] = {};
+          rhes_dots(rh, x, j, nj, from, j, s, sq);
+          EXPECT_EQ(std::memcmp(s, want_s, nj * sizeof(double)), 0);
+          EXPECT_EQ(std::memcmp(sq, want_sq, nj * sizeof(double)), 0);
+          // The sums do not depend on the squares being asked for.
+          rhes_dots(rh, x, j, nj, from, j, s, nullptr);
+          EXPECT_EQ(std::memcmp(s, want_s, nj * sizeof(double)), 0);
+        }
   }
 }
 
@@ -133,6 +215,40 @@
   EXPECT_EQ(m().Rhes_GeoDia, 4.0);
 }
 
+// The statistics of the solve are those of the diagonal of R'R on serial and
+// blocked orders; they and the solution have the same bits at each width.
+TEST_F(RhesFactor, SolveStatisticsMatchTheDenseDiagonalAtEachWidth) {
+  for (const int32_t e : {8, 9, 37, 319, 320, 400}) {
+    SCOPED_TRACE(e);
+    make(e, e, 110u + e);
+    const Dense h = dense();
+    double hi = h[0][0], lo = h[0][0], logs = 0.0;
+    for (int32_t k = 0; k < e; ++k) {
+      hi = std::max(hi, h[k][k]);
+      lo = std::min(lo, h[k][k]);
+      logs += std::log(h[k][k]);
+    }
+    const double geo = std::exp(logs / e);
+    const std::vector<double> v = random_vector(e, 111u + e);
+    std::vector<double> first;
+    for (const int32_t lanes : widths()) {
+      SCOPED_TRACE(lanes);
+      use_width(lanes);
+      put(f().Dir, v);
+      rhes_solve(tmi(), f().Dir);
+      EXPECT_NEAR(m().Rhes_MaxDia, hi, 1e-12 * hi);
+      EXPECT_NEAR(m().Rhes_MinDia, lo, 1e-12 * lo);
+      EXPECT_NEAR(m().Rhes_GeoDia, geo, 1e-11 * geo);
+      std::vector<double> got = take(f().Dir, e);
+      got.push_back(m().Rhes_MaxDia);
+      got.push_back(m().Rhes_MinDia);
+      got.push_back(m().Rhes_GeoDia);
+      if (first.empty()) first = got;
+      EXPECT_TRUE(same_bits(got, first));
+    }
+  }
+}
+
 // A zero pivot would divide by zero: the estimate is reset to the identity
 // and the solve goes on with it.
 TEST_F(RhesFactor, ZeroPivotResetsTheEstimate) {
@@ -156,14 +272,20 @@
   EXPECT_TRUE(syserr(76767));
 }
 
-// The blocked paths run the same arithmetic whatever the team: every bit of
-// the results agrees for 1, 2, 4 and 8 threads. At order 2200 the later
-// blocks have teams of several threads.
+// The blocked paths run the same arithmetic whatever the team and the vector
+// width: every bit of the results agrees for 1, 2, 4 and 8 threads at each
+// width. At order 2200 the later blocks have teams of several threads.
 TEST_F(RhesFactor, BlockedPathsAreIdenticalForAnyThreadCount) {
+  std::vector<std::pair<int32_t, int32_t>> runs;  // lanes and threads
+  for (const int32_t lanes : widths())
+    for (const int32_t threads : {1, 2, 4, 8})
+      runs.emplace_back(lanes, threads);
   for (const int32_t e : {700, 2200}) {
     SCOPED_TRACE(e);
     std::vector<double> first_solve, first_r;
-    for (const int32_t threads : {1, 2, 4, 8}) {
+    for (const auto& [lanes, threads] : runs) {
+      SCOPED_TRACE("lanes " + std::to_string(lanes));
+      use_width(lanes);
       make(e, e, 21);
       tmi().ThreadS = threads;
       const std::vector<double> v = random_vector(e, 22);
@@ -180,7 +302,7 @@
       rhes_sub(tmi(), f().Drgra, fail);
       EXPECT_EQ(fail, 0);
       std::vector<double> packed = take(f().Rhes, static_cast<int32_t>(pk(e, e)));
-      if (threads == 1) {
+      if (first_r.empty()) {  // the first run is the reference of all others
         first_solve = solved;
         first_r = packed;
         continue;
@@ -193,6 +315,43 @@
                             packed.size() * sizeof(double)),
                 0)
           << threads;
+    }
+  }
+}
+
+// The rank-one rotations against the dense estimate: R'R + v v' going in and
+// R'R - v v' coming out, on serial and blocked orders; the factor has the
+// same bits at each width.
+TEST_F(RhesFactor, RankOneRotationsMatchTheDenseReferenceAtEachWidth) {
+  for (const int32_t e : {1, 7, 8, 9, 37, 319, 320, 333}) {
+    SCOPED_TRACE(e);
+    const std::vector<double> up = random_vector(e, 120u + e);
+    std::vector<double> down = random_vector(e, 121u + e);
+    for (double& x : down) x *= 0.01;
+    std::vector<double> first;
+    for (const int32_t lanes : widths()) {
+      SCOPED_TRACE(lanes);
+      use_width(lanes);
+      make(e, e, 122u + e);
+      Dense want = dense();
+      add_outer(want, up, 1.0);
+      std::vector<double> w = up;  // destroyed by the rotations
+      rhes_rotate_in(tmi(), factor(), w.data() - 1, e, 0.0);
+      EXPECT_LT(rel_diff(dense(), want), 1e-12);
+
+      add_outer(want, down, -1.0);
+      std::vector<double> p = down;  // becomes the solution of R'p = down
+      rhes_forward(tmi(), factor(), p.data() - 1, e, false, "Rhes_Forward",
+                   [](int32_t, double) {});
+      double rho = 0.0;
+      for (const double x : p) rho += x * x;
+      ASSERT_LT(rho, 1.0);
+      rhes_rotate_out(tmi(), factor(), p.data() - 1, e, rho);
+      EXPECT_LT(rel_diff(dense(), want), 1e-12);
+
+      const std::vector<double> got = stored(e);
+      if (first.empty()) first = got;
+      EXPECT_TRUE(same_bits(got, first));
     }
   }
 }
@@ -216,6 +375,7 @@
       f().Rhes(pk(c.ir + 1, c.ir + 1)) = 0.0;
     }
     std::vector<double> want = take(f().Rhes, static_cast<int32_t>(pk(e, e)));
+    const std::vector<double> start = want;  // the factor before the removal
     double* r = want.data() - 1;
     for (int32_t k = c.ir + 1; k <= e; ++k) {
       const double a = r[pk(k - 1, k)], b = r[pk(k, k)];
@@ -231,13 +391,48 @@
       }
       for (int32_t i = 1; i < k; ++i) r[pk(0, k - 1) + i] = r[pk(0, k) + i];
     }
-    int32_t ir = c.ir;
-    rhes_delcol(tmi(), ir, false);
-    ASSERT_EQ(m().ESize_Rhes, e - 1);
-    const int32_t n = static_cast<int32_t>(pk(e - 1, e - 1));
-    const std::vector<double> got = take(f().Rhes, n);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(double)), 0);
-  }
+    for (const int32_t lanes : widths()) {
+      SCOPED_TRACE(lanes);
+      use_width(lanes);
+      make(e, e, 51u + c.ir);
+      put(f().Rhes, start);
+      int32_t ir = c.ir;
+      rhes_delcol(tmi(), ir, false);
+      ASSERT_EQ(m().ESize_Rhes, e - 1);
+      const int32_t n = static_cast<int32_t>(pk(e - 1, e - 1));
+      const std::vector<double> got = take(f().Rhes, n);
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(double)), 0);
+    }
+  }
+}
+
+// The projection rotates rows c..1 against a vector that starts from zero:
+// what leaves R'R is w w' of the final vector. Factor, vector and radius have
+// the same bits at each width.
+TEST_F(RhesFactor, ProjectionRotationsKeepTheEstimateAtEachWidth) {
+  for (const int32_t e : {5, 8, 23, 120})
+    for (const int32_t c : {1, e / 2, e}) {
+      SCOPED_TRACE(line({"e, c:", e, c}));
+      std::vector<double> first;
+      for (const int32_t lanes : widths()) {
+        SCOPED_TRACE(lanes);
+        use_width(lanes);
+        make(e, e, 130u + e);
+        const Dense h = dense();
+        std::vector<double> w(e + 1, 0.0);  // 1-based: column c of R
+        for (int32_t i = 1; i <= c; ++i) w[i] = r(i, c);
+        const double radius = rhes_rotate_proj(factor(), w.data(), c, e, 0.0);
+        const std::vector<double> last(w.begin() + 1, w.end());
+        Dense sum = dense();
+        add_outer(sum, last, 1.0);
+        EXPECT_LT(rel_diff(sum, h), 1e-12);
+        std::vector<double> got = stored(e);
+        got.insert(got.end(), last.begin(), last.end());
+        got.push_back(radius);
+        if (first.empty()) first = got;
+        EXPECT_TRUE(same_bits(got, first));
+      }
+    }
 }
 
 // Removing superbasic Ir leaves the factor of the estimate without row and
